Let a build choose where the tattoo marks sit on the page. Today the corner marks and straight guide lines always start 32 columns in from the edge, the zigzag always swings out to column 16, and pages under 112 columns are refused. Narrow stock, or a device that needs another margin, cannot be served without changing the drawing code.

Please offer two build-time settings, ZV_TATTOO_INSET and ZV_TATTOO_SWING. The minimum page width should follow the inset, a swing of 0 should give straight lines, and unusable values should stop compilation. Builds that set neither must draw exactly today's marks.

The horizontal layout of the tattoo marks exists only as literals in ZVImageAddTattooLine. The corner marks pass 32 and 24 to drawMirrored, the straight guide rows pass 32 and 8, and the zigzag computes its column as 32 - (k + 1) / 4 on the way out and 16 + (k + 1) / 4 on the way back. The width check compares against 112. These numbers belong together, but nothing in the code says so.

The relation is simple once it is written out. A corner mark covers columns 32..55, so it ends 56 columns in from the edge, and its mirror needs the same space on the other side. Twice 56 is 112, which is the width limit. The 16 in the zigzag is 32 minus a swing of 16 columns. So two values, the inset and the swing, together with the fixed mark width of 24 and guide line width of 8, determine every column that is drawn.

That makes the cost of the present form clear. Someone who wants the marks 8 columns from the edge has to find every 32, work out what happens to the 16, and remember that 112 depends on the 32. If 112 is forgotten, narrow pages are still refused although the marks would fit. The custom pipeline calls ZVImageAddTattooLine without looking at its status, so a refused page simply goes on without marks.

The natural place for such a choice would be a parameter, next to the row the caller already passes. However, the function signature is declared in the header and the pipeline and the tests call it with two arguments. The layout is also more a property of the target device than of a single page. A build-time setting fits that and leaves every existing call as it is, so I prefer two macros with defaults of 32 and 16, each defined only when the build has not already supplied it.

I do not want macros spread through the drawing code, so each one is read once into a typed constant, kTattooInset and kTattooSwing. Brace initialisation to uint32_t rejects a negative value as a narrowing conversion. The width of a corner mark and of a guide line become kCornerDots and kGuideDots, and kTattooMinWidth is computed as 2 * (kTattooInset + kCornerDots). With the defaults this is 2 * (32 + 24) = 112, so the limit stays where it is and can no longer drift away from the marks.

Some combinations make no sense and should fail during compilation instead of drawing something odd. The swing must not exceed the inset, because the guide line starts at kTattooInset - shift and that unsigned subtraction would otherwise wrap. I also cap the swing at 64, since the line has 64 rows to move out; up to that value it moves at most one column per row and stays smooth. A third check keeps the doubled minimum width within 32 bits. One consequence is that a build which sets only the inset, to something below 16, must also choose a smaller swing, and the assertion message points to both settings.

The zigzag formula needs care, because (k + 1) / 4 is only right for a swing of 16 over 64 rows. The general form is (k + 1) * kTattooSwing / 64, with the multiplication first so that small swings are not lost to integer division. For the default it is (k + 1) * 16 / 64, which gives the same integer as (k + 1) / 4 for every k. Take k = 10: today the outward column is 32 - 11 / 4 = 30, and the new form gives 176 / 64 = 2 and therefore column 30 again.

The way back mirrors this. The shift there is kTattooSwing minus the distance already returned, so the column becomes inset minus swing plus that distance, which is 16 + (k + 1) / 4 with the defaults. At k = 63 the outward half ends at column 16 and the return half ends at column 32, exactly as now. A small helper, drawGuideRow, takes the shift and does the subtraction from the inset in one place, and the straight rows simply pass a shift of 0.

For a different layout, consider an inset of 8 and a swing of 4 on a page 72 columns wide. The present check sees 72 < 112 and returns 1. With those settings the minimum is 2 * (8 + 24) = 64, so the width passes; the corner marks cover columns 8..31 and their mirrors cover 40..63. The zigzag reaches column 4 at the end of its outward half. With a swing of 0 every shift is 0, so the guide lines stay straight at the inset without a separate code path.

The vertical layout stays fixed on purpose. The 8-row corner marks, the 24 straight rows at either end, the 128-row segments and the checks on r and height all depend on each other, and nothing about a different margin requires them to change. Turning them into settings too would mean many more combinations to check for no need that I can see here.

The header describes the limit as width < 112. That remains correct for a build with the default settings, but not for one that chooses another inset. I keep the explanation of both settings beside their defaults, and the sentence in the header should probably mention the inset at some later point.

The existing tests probably cover the default marks, and they should continue to pass unmodified. They are the right guard against a slip in the zigzag arithmetic. Beyond that, a test should pin a page of 111 columns being refused and one of 112 accepted in a default build. A second test target compiled with an inset of 8 and a swing of 4 should check widths 63 and 64 and the columns of the marks, and one with a swing of 0 should check that the guide lines do not move.

@@ -14,6 +14,17 @@
 #include <exception>
 #include <vector>
 
+// Layout of the tattoo marks, chosen at build time. ZV_TATTOO_INSET is the number of columns between
+// the page edge and the corner marks; the straight guide lines start at the same column.
+// ZV_TATTOO_SWING is how many columns the zigzag moves out towards the edge, 0 for straight lines.
+// With -DZV_TATTOO_INSET=8 -DZV_TATTOO_SWING=4 pages from 64 columns up can take the marks.
+#ifndef ZV_TATTOO_INSET
+#define ZV_TATTOO_INSET 32
+#endif
+#ifndef ZV_TATTOO_SWING
+#define ZV_TATTOO_SWING 16
+#endif
+
 namespace {
 
 bool hasGray(const ZVImage *image) { return !isEmptyGrayData(image); }
@@ -31,6 +42,24 @@
     bool blank;
 };
 
+// Braces make a negative setting a compile error.
+constexpr uint32_t kTattooInset{ZV_TATTOO_INSET};
+constexpr uint32_t kTattooSwing{ZV_TATTOO_SWING};
+
+// Columns covered by one corner mark and by one guide line.
+constexpr uint32_t kCornerDots = 24;
+constexpr uint32_t kGuideDots = 8;
+
+static_assert(kTattooSwing <= kTattooInset,
+              "ZV_TATTOO_SWING must not exceed ZV_TATTOO_INSET, or the zigzag leaves the page");
+static_assert(kTattooSwing <= 64,
+              "ZV_TATTOO_SWING must not exceed 64, one column per row of the outward half");
+static_assert(kTattooInset <= UINT32_MAX / 2 - kCornerDots,
+              "ZV_TATTOO_INSET is too large for a 32-bit page width");
+
+// Room for a corner mark and its mirror, each with its inset; 112 with the default inset of 32.
+constexpr uint32_t kTattooMinWidth = 2 * (kTattooInset + kCornerDots);
+
 // The index is 64-bit so y * width cannot wrap; width 100, x 3, y 2 give pixel 203, byte 25, mask
 // 0x10.
 void setDot(uint8_t *packed, uint32_t width, uint32_t x, uint32_t y) {
@@ -45,6 +74,12 @@
         setDot(packed, width, x + i, y);
         setDot(packed, width, width - 1 - (x + i), y);
     }
+}
+
+// Draws row y of both guide lines, moved `shift` columns from the inset towards the page edges;
+// shift is at most kTattooSwing.
+void drawGuideRow(uint8_t *packed, uint32_t width, uint32_t y, uint32_t shift) {
+    drawMirrored(packed, width, y, kTattooInset - shift, kGuideDots);
 }
 
 }  // namespace
@@ -165,7 +200,9 @@
     const uint32_t height = image->height;
     // The marks start 16 rows above r, so a smaller r would reach above the
     // image; the 16 added rows must fit in the 32-bit height.
-    if (width < 112 || static_cast<uint64_t>(height) < static_cast<uint64_t>(r) + 48 || r < 16 ||
+    // Below kTattooMinWidth a corner mark and its mirror would overlap.
+    if (width < kTattooMinWidth ||
+        static_cast<uint64_t>(height) < static_cast<uint64_t>(r) + 48 || r < 16 ||
         height > UINT32_MAX - 16) {
         return 1;
     }
@@ -191,11 +228,12 @@
     image->height = grownHeight;
     const uint32_t H = grownHeight;
 
-    // Corner marks: 24 x 8 solid blocks at columns 32..55 and their mirrors.
+    // Corner marks: 24 x 8 solid blocks starting at column kTattooInset, and their mirrors; the
+    // default inset gives columns 32..55.
     for (uint32_t i = 0; i < 8; ++i) {
         // Top marks fill rows r - 16 .. r - 9, bottom marks the last 8 rows of the grown image.
-        drawMirrored(packed, width, r - 16 + i, 32, 24);
-        drawMirrored(packed, width, H - 8 + i, 32, 24);
+        drawMirrored(packed, width, r - 16 + i, kTattooInset, kCornerDots);
+        drawMirrored(packed, width, H - 8 + i, kTattooInset, kCornerDots);
     }
 
     // Guide lines: straight, z zigzag segments of 128 rows, straight again,
@@ -204,13 +242,20 @@
     const uint32_t q = L % 128;
     const uint32_t z = L / 128;
     uint32_t y = r - 8;
-    for (uint32_t k = 0; k < 24 + q / 2; ++k) drawMirrored(packed, width, y++, 32, 8);
+    for (uint32_t k = 0; k < 24 + q / 2; ++k) drawGuideRow(packed, width, y++, 0);
     for (uint32_t segment = 0; segment < z; ++segment) {
-        // Each segment moves the 8-dot line from column 32 out to 16 over 64 rows and back to 32
-        // over the next 64.
-        for (uint32_t k = 0; k < 64; ++k) drawMirrored(packed, width, y++, 32 - (k + 1) / 4, 8);
-        for (uint32_t k = 0; k < 64; ++k) drawMirrored(packed, width, y++, 16 + (k + 1) / 4, 8);
-    }
-    for (uint32_t k = 0; k < 24 + (q - q / 2); ++k) drawMirrored(packed, width, y++, 32, 8);
+        // Each segment moves the 8-dot line kTattooSwing columns out over 64 rows and back over the
+        // next 64; the default layout goes from column 32 to 16 and returns to 32.
+        for (uint32_t k = 0; k < 64; ++k) {
+            // Multiplying first keeps swings below 64 from rounding down to no movement.
+            const uint32_t out = (k + 1) * kTattooSwing / 64;
+            drawGuideRow(packed, width, y++, out);
+        }
+        for (uint32_t k = 0; k < 64; ++k) {
+            const uint32_t back = (k + 1) * kTattooSwing / 64;
+            drawGuideRow(packed, width, y++, kTattooSwing - back);
+        }
+    }
+    for (uint32_t k = 0; k < 24 + (q - q / 2); ++k) drawGuideRow(packed, width, y++, 0);
     return 0;
 }
